MakeVertices spends much of its time on vertices it never stores. For a muon, pion or proton that ends outside the TPC, it still goes through all the daughters. It also allocates a cluster list for tracks whose end joins nothing, and sorts cluster lists that the box test then discards. The cluster lists of vertices that are kept are copied more often than needed. Please cut this wasted work, since the function runs over every track of the event. The stored vertices, their order and the random draws must stay exactly the same.

The cost in MakeVertices sits in two places: the add lambda, through which each candidate vertex passes, and the last loop, which visits every track. Both do their expensive work first and ask the cheap, decisive question afterwards. In add, the cluster list is sorted, stripped of repeats and stripped of zeros before Inside(kActive, at) is consulted. In the loop, Norm is computed for every track before its kind is tested, and joined is allocated before any daughter has been found at the track's end.

The box test matters most for the loop. A track whose end lies outside kActive can never produce a track-end vertex, because add drops it. Yet today its daughters are all walked, with a square root for each one. Cosmic muons are probably the worst case, since they usually leave the TPC and can carry many daughters from energy loss along the way. I therefore want the loop to check the end against the box before it looks at the daughters. add keeps its own test, because the other callers depend on it; a track end that passes is tested twice, which costs a few comparisons.

Take a muon with pdg 13 that ends at y = -320 and has 40 daughters. Under the present lines the length is computed, joined is allocated with one entry, and 40 distances are measured, all for a vertex that cannot be stored. Under the new lines Inside returns false, because -320 is below the lower y limit of -116.5, and the daughters are not touched. No vertex results in either case, and no random number is drawn in either case.

For ends inside the box, joined can start empty, which needs no allocation. The track's own cluster goes in when the first charged daughter within 0.5 cm turns up, followed by that daughter's cluster. A non-empty joined then says exactly what atEnd says now, so the flag is redundant. This holds even when both clusters are 0, because the zeros are still entries at that point and add removes them later. I also test the daughter's charge before the distance: ChargeOf is a small integer lookup, Norm takes a square root, and neither has side effects, so swapping them cannot change the outcome.

In add, the box test moves to the top, then zeros are removed, then an empty list returns, and only then does the sort run. Removing zeros before sorting gives the same set. For {5, 0, 5} inside the box, the present order goes through {0, 5, 5} and {0, 5} to {5}, while the new order goes through {5, 5} to {5}. For {0}, the new order returns without sorting. The comment above add describes the old sequence, so it has to be rewritten along with the code. Sorting must still come before unique, and the comment should keep saying so.

The remaining waste is copying. add takes its list by value and then copies it again into the Vertex, and atVertex and joined are copied on the way in although nobody uses them afterwards. Moving them removes those copies. The Vertex is built with braces, so its members are still evaluated left to right: the three Gauss calls keep their order, and mainOfBundle.at(bundle) still runs before the list is handed over. std::move calls for the utility header.

I considered comparing squared distances to avoid the square roots altogether, and decided against it. Just above 1.0, rounding in the square root can turn a value that exceeds the threshold into exactly 1.0, so the two comparisons do not agree for every input. A single vertex gained or lost would shift every later random draw. Passing one reused buffer by reference would save a few more allocations, but it would complicate the calls that pass a one-element list in braces, so those keep their small allocation.

A test should pin down that the same seed still yields identical vertices, in the same order and with the same subClusterIds, and that the random generator ends in the same state. Useful cases are a track ending outside the box with a charged daughter at its end, an end with only neutral daughters, and a joined list containing both repeats and zeros.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace example::stages {
 
@@ -16,19 +17,21 @@
                   const Clustering& clustering, Random& random)
 {
    auto clusterOf = [&](int id) { return id > 0 ? clustering.clusterOfTrack[static_cast<size_t>(id - 1)] : 0; };
-   // Sorting comes first because unique removes only neighbouring repeats: {5, 0, 5} becomes {0,
-   // 5}, then {5}. The box test uses the true position, before shift and smearing, so a stored x
-   // can lie outside kActive. A bundle time of 100 us moves x by 10.98 cm.
+   // Both reasons to drop a vertex are tested before the sort. Sorting must precede unique, which
+   // removes only neighbouring repeats: {5, 0, 5} becomes {5, 5}, then {5}. The box test uses the
+   // true position, before shift and smearing, so a stored x can lie outside kActive. A bundle
+   // time of 100 us moves x by 10.98 cm.
    auto add = [&](Vec3 at, int bundle, int type, int flagMain, std::vector<int> subClusters) {
+      if (!Inside(kActive, at)) return;
+      subClusters.erase(std::remove(subClusters.begin(), subClusters.end(), 0), subClusters.end());
+      if (subClusters.empty()) return;
       std::sort(subClusters.begin(), subClusters.end());
       subClusters.erase(std::unique(subClusters.begin(), subClusters.end()), subClusters.end());
-      subClusters.erase(std::remove(subClusters.begin(), subClusters.end(), 0), subClusters.end());
-      if (subClusters.empty() || !Inside(kActive, at)) return;
       double shift = kDriftSpeed * BundleTime(bundle);
       event.vertices.push_back(Vertex{Round(at.x + shift + random.Gauss(0.0, 0.3), 0.01),
                                       Round(at.y + random.Gauss(0.0, 0.3), 0.01),
                                       Round(at.z + random.Gauss(0.0, 0.3), 0.01), type, flagMain,
-                                      clustering.mainOfBundle.at(bundle), subClusters});
+                                      clustering.mainOfBundle.at(bundle), std::move(subClusters)});
    };
 
    // The neutrino vertex joins the clusters of the charged primaries.
@@ -36,7 +39,7 @@
    // Cosmic muons have mother 0 as well; the bundle test keeps them out.
    for (const McTrack& track : tracks)
       if (track.mother == 0 && paths[static_cast<size_t>(track.id - 1)].bundle == 0) atVertex.push_back(clusterOf(track.id));
-   add(kNeutrinoVertex, 0, 1, 1, atVertex);
+   add(kNeutrinoVertex, 0, 1, 1, std::move(atVertex));
 
    // A cosmic muon's main vertex is where it leaves the TPC.
    for (const McTrack& track : tracks) {
@@ -48,31 +51,31 @@
    }
 
    for (const McTrack& track : tracks) {
-      int bundle = paths[static_cast<size_t>(track.id - 1)].bundle;
-      Vec3 end = paths[static_cast<size_t>(track.id - 1)].end;
+      const TrackPath& path = paths[static_cast<size_t>(track.id - 1)];
       int kind = std::abs(track.pdg);
-      bool longEnough = Norm(end - paths[static_cast<size_t>(track.id - 1)].start) > 1.0;
-      if ((kind == 13 || kind == 211 || kind == 2212) && longEnough && !track.daughters.empty()) {
-         // Where a muon decays, a pion stops or a hadron breaks up a nucleus.
-         std::vector<int> joined{clusterOf(track.id)};
-         bool atEnd = false;
+      // add would drop an end outside the box, so the daughters of such a track are not searched.
+      if ((kind == 13 || kind == 211 || kind == 2212) && !track.daughters.empty() && Inside(kActive, path.end) &&
+          Norm(path.end - path.start) > 1.0) {
+         // Where a muon decays, a pion stops or a hadron breaks up a nucleus. The list stays empty
+         // until a daughter makes a vertex.
+         std::vector<int> joined;
          for (int daughter : track.daughters) {
-            const TrackPath& path = paths[static_cast<size_t>(daughter - 1)];
+            size_t slot = static_cast<size_t>(daughter - 1);
             // Daughters that start further back along the track, or are neutral, make no vertex
             // here.
-            if (Norm(path.start - end) < 0.5 && ChargeOf(tracks[static_cast<size_t>(daughter - 1)].pdg) != 0) {
+            if (ChargeOf(tracks[slot].pdg) != 0 && Norm(paths[slot].start - path.end) < 0.5) {
+               if (joined.empty()) joined.push_back(clusterOf(track.id));
                joined.push_back(clusterOf(daughter));
-               atEnd = true;
             }
          }
-         if (atEnd) add(end, bundle, 2, bundle == 0 ? 0 : 1, joined);
+         if (!joined.empty()) add(path.end, path.bundle, 2, path.bundle == 0 ? 0 : 1, std::move(joined));
       }
       // Testing only the electron gives one vertex per pair. Each mother > 0 test must precede the
       // lookup at mother - 1.
       if (track.process == kConversion && track.pdg == 11 && track.mother > 0 &&
           tracks[static_cast<size_t>(track.mother - 1)].mother > 0 &&
           tracks[static_cast<size_t>(tracks[static_cast<size_t>(track.mother - 1)].mother - 1)].pdg == 111)
-         add(paths[static_cast<size_t>(track.id - 1)].start, bundle, 3, 0, {clusterOf(track.id)});
+         add(path.start, path.bundle, 3, 0, {clusterOf(track.id)});
    }
 }
 
